The menu drawing tests show the player menu only in two cases: classic scheme with classic style, and flat scheme with flat style. A popup on a palette device is classic even when the flat scheme is in force, and no test draws a whole popup that way. A popup that ignored the palette device, or a classic item that took the flat tint in that scheme, would go unnoticed. Please cover the palette device under both schemes for the popup, and check the classic check mark and selection under the flat scheme. Existing checks and screenshot names must stay.

A menu popup has two inputs that decide how it looks: the colour scheme in force, and whether the display is a palette device. The constructor of OwnerDrawPopup takes the second one as its third argument, `paletteDevice`, which defaults to false. The contract of ChooseMenuStyle is that a palette device always gets the classic style, and that otherwise the flat style is used when the face colour and the menu colour differ. So the pair of flat scheme and classic style is a real state of the program.

PlayerMenuScreenshots does not reach that state. Its loop runs over one boolean, `flat`, and this boolean decides everything: the scheme that is installed, the style expected from Style(), the screenshot name and the expected fill colour. The popup is built as `OwnerDrawPopup shown(popup)`, so the palette argument is never anything but its default. With one variable standing for both scheme and style, the test cannot express a case where the two disagree.

The check mark test has a related gap. It passes the style itself, so it draws both styles, but it installs no scheme. The fixture restores the classic scheme after each test, so both marks are drawn in the classic colours. The mark of the classic style under the flat scheme, which is what a palette device would show, is not looked at there. The same holds for the flat style in its own scheme.

The first step is to separate the two inputs. I want a small table, `kPopupSettings`, in which each row holds the scheme, the palette flag, the style the popup must take and the name of its screenshot. Two schemes times two kinds of device give four rows. Only the row with the flat scheme and no palette device expects MenuStyle::kFlat; the other three expect MenuStyle::kClassic.

I considered adding a second boolean loop inside the first one and computing the expected style as `flat && !palette`. That is shorter, but it repeats the rule under test as a formula in the test, and a reader then has to evaluate it. A table states the answer for each case. It also gives a natural home to the screenshot name, which would otherwise need string concatenation. Calling ChooseMenuStyle to obtain the expected value would be weaker still, because the popup probably calls the same function, and an error in it would then agree with itself.

Take the row with the flat scheme and a palette device. Under the present lines the nearest pass is `flat == true`: the popup is made without the palette argument, Style() must be kFlat, and the expected fill is the highlight colour lightened by 0.7. Under the new lines the popup is made with `paletteDevice` true, Style() must be kClassic, and the expected fill is the plain highlight colour of the flat scheme. A popup that dropped its argument would fail both the style check and the pixel check.

The row with the classic scheme and no palette device gives the same results as today: the popup is classic, the fill is the full highlight colour, and the picture is saved as player_menu_classic. The plain flat row likewise keeps player_menu_flat. Anyone who compares pictures by file name therefore finds the old names with the old contents, and the two palette pictures appear beside them under new names.

The fill expectation has to follow the style and not the scheme. Today `want` is chosen by `flat`, which works only because scheme and style always agree. Once they can differ, the condition must be `setting.style == MenuStyle::kFlat`. The highlight colour is still read from the scheme in force, so the classic popup in the flat scheme is compared with the flat scheme's own highlight and not with the classic scheme's.

Passing the palette argument explicitly in that loop has one side effect: the default value of the parameter would no longer be exercised. I do not want to lose that, so a short test of its own makes a popup with only the menu under the flat scheme and expects kFlat. It then makes one with the palette argument true and expects kClassic. The flat scheme is the right one for this, because in the classic scheme both calls would give the same style and the test would show nothing.

For the check mark I keep the two present cases and add the same two styles under the flat scheme. The offsets stay {4, 4} for the classic style and {5, 4} for the flat one, because the place of the mark belongs to the style, while the scheme supplies only colours. The checks below the loop header compare with GetSysColor(SysColor::kMenuText) at the time of the check, so they need no change as long as the scheme is installed before Draw. Each case carries its own screenshot name, and the two existing names remain.

The selection needs a separate test, since a single item shows the shape more exactly than a popup does. In the classic style without a check mark, the highlight begins at column 0. With a check mark it begins at column 21, and column 20 is left out. I expect the same columns under the flat scheme. At column 20 I only require that the colour is not the highlight. The face and menu colours differ in this scheme, and which of the two the classic style uses as ground there still has to be checked, so naming one would be a guess.

That test also begins with an assertion that the highlight and its lightened form differ. LightenColor moves each channel towards 255, so a channel of 100 becomes 208 with a factor of 0.7, but a white highlight would stay white. In that case an equality check on the full highlight could not reveal a tint, and it is better to stop with a clear failure than to pass without meaning.

Installing a scheme now happens in several places from a boolean, so a one-line helper, `UseScheme`, keeps the choice between the two built-in schemes in one spot. It needs no cleanup of its own, because the fixture's TearDown already puts the classic scheme back. Loops over several settings also make a failure harder to place, so each pass opens a SCOPED_TRACE with its screenshot name, which tells the reader both the case and the picture to open.

I leave the measurements in PlayerMenuScreenshots alone. MeasureMenuItem takes no style and no device, so the row heights and the room for the text should hold in all four settings, and running the same checks there is a useful confirmation. The comment at the top of the file says that single-item tests may use a style the scheme would not choose. It should now add that a whole popup can be in that position too, since this is the reason the table exists.

@@ -3,6 +3,8 @@
  * whole popup built from the player menu. The system colour scheme is state shared by all tests
  * here: it decides the style a popup chooses and the colours that both styles paint with.
  * Single-item tests pass the style themselves, so it can differ from what the scheme would choose.
+ * A whole popup can differ from it too: on a palette device it is classic even under the flat
+ * scheme. kPopupSettings lists the combinations.
  * Expected colours are read from the scheme in force, which must therefore be set before drawing
  * and comparing.
  */
@@ -18,6 +20,26 @@
 #include "tests/client/qt/qt_test_support.h"
 
 namespace {
+
+// What a popup's style depends on, and the style it must take then.
+struct PopupSetting {
+  bool flatScheme;
+  bool paletteDevice;
+  MenuStyle style;
+  const char* shot;
+};
+
+// The styles are written out and not taken from ChooseMenuStyle(), which the popup may ask itself.
+constexpr PopupSetting kPopupSettings[] = {
+    {false, false, MenuStyle::kClassic, "player_menu_classic"},
+    {false, true, MenuStyle::kClassic, "player_menu_classic_on_palette"},
+    {true, false, MenuStyle::kFlat, "player_menu_flat"},
+    // The one setting in which the scheme alone would call for another style.
+    {true, true, MenuStyle::kClassic, "player_menu_flat_scheme_on_palette"},
+};
+
+// Installs one of the two built-in schemes; the fixture puts the classic one back after the test.
+void UseScheme(bool flat) { SetColorScheme(flat ? FlatColorScheme() : ClassicColorScheme()); }
 
 class MenuDrawingTest : public ::testing::Test {
  protected:
@@ -69,17 +91,27 @@
 
 TEST_F(MenuDrawingTest, CheckMarkIsSevenThreePixelStrokesInBothStyles) {
   struct Case {
+    bool flatScheme;
     MenuStyle style;
     QPoint offset;
+    const char* shot;
   };
   // The mark's place inside the icon box depends on the style: one pixel further right in the flat
-  // one.
-  for (const Case& c : {Case{MenuStyle::kClassic, {4, 4}}, Case{MenuStyle::kFlat, {5, 4}}}) {
+  // one. The scheme gives only the colours, so it does not move the mark.
+  const Case cases[] = {
+      {false, MenuStyle::kClassic, {4, 4}, "menu_check_classic"},
+      {false, MenuStyle::kFlat, {5, 4}, "menu_check_flat"},
+      {true, MenuStyle::kClassic, {4, 4}, "menu_check_classic_in_flat_scheme"},
+      {true, MenuStyle::kFlat, {5, 4}, "menu_check_flat_in_flat_scheme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    UseScheme(c.flatScheme);
     MenuItemLook look;
     look.text = QStringLiteral("checked");
     look.checked = true;
     const QImage image = Draw(c.style, look);
-    SaveShot(image, c.style == MenuStyle::kFlat ? "menu_check_flat" : "menu_check_classic");
+    SaveShot(image, c.shot);
     const QPoint mark = MenuIconBoxCorner(QRect(0, 0, 120, 19)) + c.offset;
     // Each number is the first row of a column's stroke, so the mark goes down to column 2 and up
     // again to column 6. Column 2 covers rows 4 to 6 and column 6 covers rows 0 to 2.
@@ -129,6 +161,29 @@
   EXPECT_EQ(PixelColorRef(Draw(MenuStyle::kClassic, look), 0, 9), GetSysColor(SysColor::kHighlight));
 }
 
+// What a palette device shows while the flat scheme is in force: the classic shape of the
+// selection in that scheme's highlight colour.
+TEST_F(MenuDrawingTest, ClassicSelectionKeepsItsShapeAndFullColourInTheFlatScheme) {
+  UseScheme(true);
+  const ColorRef highlight = GetSysColor(SysColor::kHighlight);
+  // If these were equal, the checks below could not tell a full highlight from a tinted one.
+  ASSERT_NE(highlight, LightenColor(highlight, 0.7));
+  MenuItemLook look;
+  look.text = QStringLiteral("pick");
+  look.selected = true;
+  const QImage unchecked = Draw(MenuStyle::kClassic, look);
+  SaveShot(unchecked, "menu_selection_classic_in_flat_scheme");
+  EXPECT_EQ(PixelColorRef(unchecked, 0, 9), highlight);
+  EXPECT_EQ(PixelColorRef(unchecked, 110, 9), highlight);
+  look.checked = true;
+  const QImage checked = Draw(MenuStyle::kClassic, look);
+  SaveShot(checked, "menu_selection_checked_classic_in_flat_scheme");
+  // The check mark's part, up to column 20, stays out of the highlight.
+  EXPECT_NE(PixelColorRef(checked, 16 + 4, 9), highlight);
+  EXPECT_EQ(PixelColorRef(checked, 16 + 5, 9), highlight);
+  EXPECT_EQ(PixelColorRef(checked, 110, 9), highlight);
+}
+
 TEST_F(MenuDrawingTest, TheDefaultItemIsBoldInBothStyles) {
   for (MenuStyle style : {MenuStyle::kClassic, MenuStyle::kFlat}) {
     MenuItemLook look;
@@ -141,13 +196,26 @@
   }
 }
 
-// The player list's menu with every kind of item, in both styles, as a
-// person sees it.
+// Only the flat scheme can show this: in the classic one both popups would be classic.
+TEST_F(MenuDrawingTest, APopupIsOnAPaletteDeviceOnlyWhenToldSo) {
+  UseScheme(true);
+  OwnerDrawMenu menu;
+  ASSERT_TRUE(menu.LoadMenuById(kPlayerMenuResource));
+  OwnerDrawMenu& popup = *menu.GetSubMenu(0);
+  const OwnerDrawPopup byDefault(popup);
+  EXPECT_EQ(byDefault.Style(), MenuStyle::kFlat);
+  const OwnerDrawPopup onPalette(popup, nullptr, true);
+  EXPECT_EQ(onPalette.Style(), MenuStyle::kClassic);
+}
+
+// The player list's menu with every kind of item, in both schemes, with and
+// without a palette device, as a person sees it.
 TEST_F(MenuDrawingTest, PlayerMenuScreenshots) {
-  for (bool flat : {false, true}) {
+  for (const PopupSetting& setting : kPopupSettings) {
+    SCOPED_TRACE(setting.shot);
     // The scheme comes first because the popup chooses its style from it, as the check on Style()
     // shows.
-    SetColorScheme(flat ? FlatColorScheme() : ClassicColorScheme());
+    UseScheme(setting.flatScheme);
     OwnerDrawMenu menu;
     ASSERT_TRUE(menu.LoadMenuById(kPlayerMenuResource));
     OwnerDrawMenu& popup = *menu.GetSubMenu(0);
@@ -165,14 +233,14 @@
     popup.EnableItem(1905, false);
     // The popup widget is made after the edits to the menu, so the texts, icon and states set
     // above are the ones it shows.
-    OwnerDrawPopup shown(popup);
-    EXPECT_EQ(shown.Style(), flat ? MenuStyle::kFlat : MenuStyle::kClassic);
+    OwnerDrawPopup shown(popup, nullptr, setting.paletteDevice);
+    EXPECT_EQ(shown.Style(), setting.style);
     shown.adjustSize();
     // Actions stand in the order of the menu's items, so index 2 is command 1901, the default
     // item, and index 1 is a separator.
     shown.setActiveAction(shown.actions().at(2));
     const QImage shot = shown.grab().toImage();
-    SaveShot(shot, flat ? "player_menu_flat" : "player_menu_classic");
+    SaveShot(shot, setting.shot);
     const QRect selected = shown.actionGeometry(shown.actions().at(2));
     EXPECT_EQ(selected.height(), 19);
     EXPECT_EQ(shown.actionGeometry(shown.actions().at(1)).height(), kMenuBarHeight / 2);
@@ -192,7 +260,9 @@
     // Four pixels in from the right edge misses both the frame and the text, leaving the
     // selection's fill.
     const QColor fill = shot.pixelColor(selected.right() - 4, selected.center().y());
-    const ColorRef want = flat ? LightenColor(GetSysColor(SysColor::kHighlight), 0.7) : GetSysColor(SysColor::kHighlight);
+    // The style decides whether the fill is tinted, the scheme only which highlight it starts from.
+    const ColorRef highlight = GetSysColor(SysColor::kHighlight);
+    const ColorRef want = setting.style == MenuStyle::kFlat ? LightenColor(highlight, 0.7) : highlight;
     EXPECT_EQ(static_cast<ColorRef>(fill.red() | fill.green() << 8 | fill.blue() << 16), want);
   }
 }
